When a control is missing or renamed, the report dialog and preview tests dereference a null pointer and crash, so nobody learns which control was meant. An unexpected dialog is simply cast to the report dialog. A failed CSV or PNG export shows only a false condition, not what the program told the user. The page width failure prints a number the check does not use, and the printer list check also passes on an empty list. Such failures should state their cause, and an empty printer list should fail. Existing checks must stay as strict.

The tests in this file reach the dialogs through object names. They call findChild with a name such as btnYes, ltvReport or edtPage and use the result in the same expression or on a later line. findChild returns null when no child has that type and name, so a renamed button turns into a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program and says nothing about the name that was looked up.

I want the failure to appear at the line of the test that needed the control, with enough text to fix it. A small function template, missingChild, builds that text from the window's class, the wanted type and name, and the named children of the same type that the window does have. Each lookup is then followed by a QVERIFY2 on the pointer. If btnYes were renamed to btnOk, the present lines would call click() on null. The new lines report that the TfrmReport has no QPushButton named btnYes and list the names it has, btnOk among them.

I considered a helper that looks the control up, fails by itself and returns the pointer. Its failure would carry the helper's own line number, and each caller would still have to test for null before going on. Building only the text in the helper keeps the macro in the test body, so the reported line is the useful one and the early return happens where the pointer would be used. The price is one extra line per lookup, which I accept.

Most of these lookups happen inside the user callback, which runs from the scripted exec hook. A failing QVERIFY2 there returns from the callback only, and the test function continues with its own comparisons, so a second failure can follow the first. I leave that as it is. The first message names the cause, and the later comparisons work on plain values that exist whether or not the callback finished.

The exec hook has a related weakness. Whatever is not a TfrmPreview is cast to TfrmReport with static_cast, so a different dialog sent through the hook would be handed to the scripted user as something it is not. I use qobject_cast instead and fail with the class name and window title of the dialog. Both dialog classes carry Q_OBJECT, so the cast is reliable.

The hook returns an int, while QVERIFY2 leaves the function with a plain return. The check therefore has to sit in a function without a result, and a lambda called on the spot is the smallest one. The hook then returns dialog.result(), which for a report dialog is the same value that report.result() gives now. The comment above the hook says that every other dialog is treated as the report dialog, so it has to change too.

In salesOutOffersThreeLayouts the row's pick is used as an index into the list. If the list had one entry and pick were 2, topLevelItem(2) would be null and setCurrentItem would receive that null item, so the test would click btnYes with no layout selected. With the new lines the range is checked first, and the message gives the index and the entries that were found. For the default row, where pick is -1, nothing is selected and nothing is checked, as now.

In the broken template case, the callback removes the file between two clicks and ignores whether that worked. If the removal failed, the second click would meet the same broken template again, and the later checks on the messages would complain about a text far from the cause. I keep a QFile object for the path, so that a failed removal can print errorString().

QVERIFY2 needs care when its message depends on the condition. If the condition and the message are evaluated as arguments of one call, their order is not fixed, and errorString() could be read before remove() or open() has run. I store the result in a bool first and pass that bool to the macro. The same applies to opening the exported CSV file.

The export part of the preview test loses the most information today. When an export fails, the program probably shows the reason through the prompter, which the script records. The test, however, stops at QVERIFY(csv.open(...)), and the transcript comparison that comes last keeps only the entries starting with "info|", so an error entry would not appear there either. I collect the files in the temporary folder and the whole transcript into one text right after both exports, and attach it to the CSV open check and to the two PNG checks. The content check on the CSV prints the file's own content, because that is what one has to compare with the expected cell.

The two export actions are now found and triggered in one loop, with actCsv before actPng. That order matters, because the scripted file dialog hands out its two file names in sequence.

The page width test already prints a message, but it does not match its condition. fillsWidth compares view->width() with scroll->contentsRect().width(), whereas the message shows scroll->width(), which includes any frame. For a page view of 750, a scroll area of 802 and an inside width of 800, the present text is "750 in 802", although the accepted range is 760 to 800. The new text reads "page view 750 wide, wanted 760 to 800". The check after the resize has no message at all today, so it gets the same one through QTRY_VERIFY2. The tolerance stays 40 and gets a name, so that the condition and the text cannot drift apart.

The printer test compares combo->findText("P1") with combo->count() - 1. For an empty list both sides are -1, so the comparison passes, setCurrentIndex(-1) chooses nothing, and the trouble would show only later, when the stored printer is read back. I require the index to be at least 0 before that comparison and print the entries otherwise. With P0 and P1 installed and P1 as the last entry, findText gives a valid index and both checks hold, so the test still passes on the program as it stands.

No condition is weakened by any of this. The comparisons keep their expected values, and the new conditions follow from what the tests already rely on: a control that is clicked exists, a chosen layout is in the list, and a removed file is gone. Breaking a name on purpose, for instance edtPage or actPng, is the quickest way to confirm that the message appears and that the remaining tests still run. I have not looked into whether other tests of the dialogs repeat the same pattern; that still has to be checked.

@@ -50,6 +50,20 @@
     for (const LaidOutPage& p : doc.pages)
         for (const DrawItem& d : p.items) out << d.text;
     return out;
+}
+
+// The failure text for a widget or action a window lacks: the window's class, the wanted type and
+// object name, and the named children of that type it does have, so a renamed control is seen at once.
+template <typename T>
+QString missingChild(const QWidget& window, const char* name) {
+    QStringList present;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children)
+        if (!child->objectName().isEmpty()) present << child->objectName();
+    return QStringLiteral("%1 has no %2 named %3, only: %4")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name),
+             present.isEmpty() ? QStringLiteral("(none)") : present.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -111,17 +125,23 @@
             printedTo << (installedPrinter.isEmpty() ? QStringLiteral("(对话框)") : installedPrinter);
             QVERIFY(!doc.pages.isEmpty());
         };
-        // Preview dialogs are recorded by their laid-out texts and accepted. Every other dialog is
-        // treated as the report dialog, the scripted user acts on it, and its current result is
-        // returned without a modal loop.
+        // Preview dialogs are recorded by their laid-out texts and accepted. On the report dialog the
+        // scripted user acts, and its current result is returned without a modal loop. Any other
+        // dialog fails the test with its class and title.
         h.exec = [this](QDialog& dialog) {
             if (auto* preview = qobject_cast<TfrmPreview*>(&dialog)) {
                 previewed << texts(preview->document());
                 return int(QDialog::Accepted);
             }
-            auto& report = static_cast<TfrmReport&>(dialog);
-            if (user) user(report);
-            return report.result();
+            // QVERIFY2 leaves with a plain return, so it needs a function without a result.
+            [&] {
+                auto* report = qobject_cast<TfrmReport*>(&dialog);
+                QVERIFY2(report, qPrintable(QStringLiteral("unexpected dialog %1, title \"%2\"")
+                                                .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                     dialog.windowTitle())));
+                if (user) user(*report);
+            }();
+            return dialog.result();
         };
     }
     // The first Settings only supplies the file path. After the file is removed, a fresh instance
@@ -160,11 +180,20 @@
         user = [&](TfrmReport& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("报表输出"));
             auto* list = d.findChild<QTreeWidget*>(QStringLiteral("ltvReport"));
+            QVERIFY2(list, qPrintable(missingChild<QTreeWidget>(d, "ltvReport")));
+            auto* yes = d.findChild<QPushButton*>(QStringLiteral("btnYes"));
+            QVERIFY2(yes, qPrintable(missingChild<QPushButton>(d, "btnYes")));
             QCOMPARE(list->headerItem()->text(0), QStringLiteral("报表名称"));
             for (int i = 0; i < list->topLevelItemCount(); ++i) entries << list->topLevelItem(i)->text(0);
             QCOMPARE(list->currentItem(), list->topLevelItem(0));
-            if (pick >= 0) list->setCurrentItem(list->topLevelItem(pick));
-            d.findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+            if (pick >= 0) {
+                QVERIFY2(pick < list->topLevelItemCount(),
+                         qPrintable(QStringLiteral("no entry %1 in the template list: %2")
+                                        .arg(pick)
+                                        .arg(entries.join(QStringLiteral(", ")))));
+                list->setCurrentItem(list->topLevelItem(pick));
+            }
+            yes->click();
         };
         QCOMPARE(show(btSXCH), int(QDialog::Accepted));
         QCOMPARE(entries, QStringList({"销售出货", "销售出货单二", "销售出货单三"}));
@@ -188,11 +217,15 @@
         // inside the print-failure message.
         write(QStringLiteral("销售退货.fr3"), "<report version=\"1\"><band type=\"nonsense\"/></report>");
         user = [&](TfrmReport& d) {
-            d.findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+            auto* yes = d.findChild<QPushButton*>(QStringLiteral("btnYes"));
+            QVERIFY2(yes, qPrintable(missingChild<QPushButton>(d, "btnYes")));
+            yes->click();
             // Removing the file between the two clicks makes the second attempt report a missing
             // file instead.
-            QFile::remove(reports + QStringLiteral("销售退货.fr3"));
-            d.findChild<QPushButton*>(QStringLiteral("btnYes"))->click();
+            QFile broken(reports + QStringLiteral("销售退货.fr3"));
+            const bool removed = broken.remove();
+            QVERIFY2(removed, qPrintable(broken.errorString()));
+            yes->click();
         };
         QCOMPARE(show(btSXTH), int(QDialog::Rejected));  // stays open after each error
         QCOMPARE(script.messages.size(), 2);
@@ -250,9 +283,12 @@
         QString shown;
         user = [&](TfrmReport& d) {
             auto* combo = d.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            QVERIFY2(combo, qPrintable(missingChild<QComboBox>(d, "ComboBox1")));
+            auto* print = d.findChild<QPushButton*>(QStringLiteral("btnPrint"));
+            QVERIFY2(print, qPrintable(missingChild<QPushButton>(d, "btnPrint")));
             QVERIFY(!combo->isEditable());
             shown = combo->currentText();
-            d.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+            print->click();
             combo->hidePopup();
         };
         QCOMPARE(show(btSXTH), result);
@@ -281,8 +317,13 @@
         TfrmPreview preview(t, job, layoutReport(t, job.data, job.variables));
         const qsizetype pages = preview.document().pages.size();
         QVERIFY(pages > 2);
-        auto press = [&](const char* name) { preview.findChild<QToolButton*>(QLatin1String(name))->click(); };
+        auto press = [&](const char* name) {
+            auto* button = preview.findChild<QToolButton*>(QLatin1String(name));
+            QVERIFY2(button, qPrintable(missingChild<QToolButton>(preview, name)));
+            button->click();
+        };
         auto* pageBox = preview.findChild<QSpinBox*>(QStringLiteral("edtPage"));
+        QVERIFY2(pageBox, qPrintable(missingChild<QSpinBox>(preview, "edtPage")));
         press("btnNext");
         QCOMPARE(preview.currentPage(), 1);
         press("btnLast");
@@ -308,13 +349,23 @@
         // extension, and the PNG export gets one whose extension is dropped before the page number
         // is added.
         script.files = {dir.filePath(QStringLiteral("清单")), dir.filePath(QStringLiteral("页.png"))};
-        preview.findChild<QAction*>(QStringLiteral("actCsv"))->trigger();
-        preview.findChild<QAction*>(QStringLiteral("actPng"))->trigger();
+        for (const char* name : {"actCsv", "actPng"}) {
+            auto* action = preview.findChild<QAction*>(QLatin1String(name));
+            QVERIFY2(action, qPrintable(missingChild<QAction>(preview, name)));
+            action->trigger();
+        }
+        // What the exports left behind and what they told the user, for the failure texts below.
+        const QString outcome =
+            QStringLiteral("files: %1; messages: %2")
+                .arg(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")),
+                     script.transcript().join(QStringLiteral(", ")));
         QFile csv(dir.filePath(QStringLiteral("清单.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().contains("\"'=第0行\""));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("页-1.png"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("页.png-1.png"))));
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1; %2").arg(csv.errorString(), outcome)));
+        const QByteArray table = csv.readAll();
+        QVERIFY2(table.contains("\"'=第0行\""), table.constData());
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("页-1.png"))), qPrintable(outcome));
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("页.png-1.png"))), qPrintable(outcome));
         QCOMPARE(script.transcript().filter(QStringLiteral("info|")),
                  QStringList({"info|友情提示|导出完成。", "info|友情提示|导出完成。"}));
     }
@@ -331,18 +382,28 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         auto* scroll = preview.findChild<QScrollArea*>(QStringLiteral("scrPreview"));
+        QVERIFY2(scroll, qPrintable(missingChild<QScrollArea>(preview, "scrPreview")));
         auto* view = preview.findChild<QWidget*>(QStringLiteral("pageView"));
+        QVERIFY2(view, qPrintable(missingChild<QWidget>(preview, "pageView")));
         // The page view counts as filling the width when it fits inside the scroll area and is at
         // most 40 pixels narrower.
+        const int slack = 40;
         auto fillsWidth = [&] {
             const int inside = scroll->contentsRect().width();
-            return view->width() <= inside && view->width() >= inside - 40;
-        };
-        QVERIFY2(fillsWidth(),
-                 qPrintable(QStringLiteral("%1 in %2").arg(view->width()).arg(scroll->width())));
+            return view->width() <= inside && view->width() >= inside - slack;
+        };
+        // The width the page view has and the range fillsWidth() accepts.
+        auto widths = [&] {
+            const int inside = scroll->contentsRect().width();
+            return QStringLiteral("page view %1 wide, wanted %2 to %3")
+                .arg(view->width())
+                .arg(inside - slack)
+                .arg(inside);
+        };
+        QVERIFY2(fillsWidth(), qPrintable(widths()));
         preview.resize(preview.width() - 200, preview.height());
         // Waits until the resize has been handled and the page width recomputed.
-        QTRY_VERIFY(fillsWidth());
+        QTRY_VERIFY2(fillsWidth(), qPrintable(widths()));
     }
 
     // Opening the list fills it with the installed printers; choosing one stores it.
@@ -350,15 +411,24 @@
         installed = {QStringLiteral("P0"), QStringLiteral("P1")};
         user = [&](TfrmReport& d) {
             auto* combo = d.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+            QVERIFY2(combo, qPrintable(missingChild<QComboBox>(d, "ComboBox1")));
+            auto* leave = d.findChild<QPushButton*>(QStringLiteral("btnDes"));
+            QVERIFY2(leave, qPrintable(missingChild<QPushButton>(d, "btnDes")));
             // Opening the popup is what fills the list with installed printers. P1, the last of
             // them, must be the combo's last entry.
             combo->showPopup();
             combo->hidePopup();
-            QCOMPARE(combo->findText(QStringLiteral("P1")), combo->count() - 1);
-            combo->setCurrentIndex(combo->findText(QStringLiteral("P1")));
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+            const int wanted = combo->findText(QStringLiteral("P1"));
+            // In an empty list both sides of the comparison below are -1, so that is ruled out first.
+            QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("no P1 in the printer list: %1")
+                                                 .arg(entries.join(QStringLiteral(", ")))));
+            QCOMPARE(wanted, combo->count() - 1);
+            combo->setCurrentIndex(wanted);
             // Leaving with btnDes closes the dialog as rejected, yet the chosen printer must still
             // have been stored.
-            d.findChild<QPushButton*>(QStringLiteral("btnDes"))->click();
+            leave->click();
         };
         QCOMPARE(show(btSXTH), int(QDialog::Rejected));
         // A new Settings opened over the same file reads the printer back, proving the choice was
